`prefs set` relies on three separate lists agreeing: the words int, float and string, the phrases its error messages use for them, and the order of the store's own kinds. If one of them is reordered, a script's value is silently read and stored as another kind. The command also carries every number as a double beside the written text, and a string carries a meaningless zero. Make each kind of pref value described in one place and held in its own type until it is stored. Scripts, error messages and described commands must stay as they are.

Parsing `prefs set` currently takes a kind word with `TakeChoice(kKindWords, kindIndex)` and then uses `kindIndex` in two more ways. It indexes `kWhat` to get the phrase for messages, and it is cast to `PrefStore::Kind` to decide how the value is read and stored. The comment above the cast admits that this works only while `kKindWords`, `kWhat` and `PrefStore::Kind` keep the same order.

Nothing enforces that order. `kWhat` sits inside the parser, `kKindWords` sits at the top of the namespace, and the enumeration belongs to another header. The compiler accepts any permutation of the three. The orders agree today according to the comments, so no script gets a wrong result now. What I want to remove is the way a harmless-looking reordering could turn into wrong data.

To see what such a mistake does, suppose `Float` came before `Int` in the enumeration. The line `prefs set int coins 7` would still match index 0 and the phrase "a 32-bit integer", but the cast would give `Kind::Float`. The value would go through `ParseFinite` and end in `SetFloat`. The script would parse cleanly, and the game would find a float where it expects an int.

The second awkwardness is how the value travels from the parser to `Run`. `PrefsSet` has both `value_` and `number_`, and `kind_` says which of them counts. An int is widened to `double` when parsed and cast back in `Run`. A float makes the same round trip. A string has `number_` equal to 0, which means nothing. The conversions are exact, as the comments say, but they need comments precisely because the types do not show it.

My solution is a small struct per kind: `IntPref`, `FloatPref` and `StringPref`. Each has the word a script writes, the phrase for a refusal, the matching `PrefStore::Kind`, the value type, a `Read` function and a `Store` function. Whoever changes a kind, or writes a new one, then looks at one block of code. `PrefsSet` becomes a template over such a struct and holds a `Value` of the right type.

I considered keeping one class and giving it a `std::variant<int, float, std::string>`. That would remove the `double`, but a separate `kind_` could still disagree with the alternative held, and the list of words would still need to be matched with the kinds. A `static_assert` on the enumerators' values would catch one of the possible misorderings, yet the phrases would remain a parallel list. Making the kind a template parameter settles both questions at compile time.

The word still has to be turned into a type at run time. `ParsePrefsSet` takes the kinds as a parameter pack and expands that pack twice, once into the array of words and once into the array of parsers. `TakeChoice` gives an index, and that index selects the parser. An index is still involved, but both arrays come from the same pack, so they cannot fall out of step. The order of the enumeration no longer matters at all.

The order of the pack does matter in one respect. `TakeChoice` builds its message with `ListChoices`, which writes the options in the order given. I therefore pass `IntPref`, `FloatPref`, `StringPref`, so an unknown kind is still answered with "int, float or string". The context "prefs set" is set just before the call, so the prefix of the messages stays the same too.

The sequence of checks within `ParsePrefsSetAs` has to match the present one, because a line with two mistakes is reported by the first check that fails. It takes the key, then the value, then reads the value, and only then calls `Finish`. For `prefs set int coins 1.5 extra`, both the present and the new code refuse `1.5` as "a 32-bit integer" and never get to `extra`. `Refuse` also still receives the `NumberResult`, so an out-of-range number keeps its special wording.

Take `prefs set float speed 0.10`. Now `ParseFinite` fills a `float`, which is widened into `number`, stored as a `double` and cast back to `float` for `SetFloat`. Afterwards the `float` from `ParseFinite` is held in `value_` and handed straight to `SetFloat`. The stored value is the same because the old round trip loses nothing. `Describe` still shows `0.10` rather than `0.1`, since it uses the text as written.

With `prefs set string code 007`, the present command holds the text `007` and a `number_` of 0, and `Run` picks the text because of `kind_`. The new `StringPref::Read` copies the text and always answers `NumberResult::Ok`, so any word is accepted, including an empty quoted one. A string command then holds its text twice, once as `text_` and once as `value_`. That small copy is cheaper than a special case in the class, and script commands are few.

`Describe` keeps calling `ToString` on the `PrefStore::Kind`, which is why each struct carries `kKind`. The word in the struct is most likely the same text, but I would rather not make the described form depend on that assumption. The parser tests compare described commands exactly, and the script fuzzer calls `Describe` too, so this form should not move.

Two comments would become wrong. The overview at the top describes only `ParsePrefs` as branching and converting, so it should mention `ParsePrefsSet` as well. The one in `ParseNetwork` says that the enumeration's order does not matter there, unlike for the kinds of prefs. After this change the contrast is false, so it loses its last clause. The network code itself already goes through the word and needs nothing. Since templates now name `std::array`, `std::string_view` and `std::move` directly, I also include their standard headers.

Tests should pin the behaviour that must not move. A script that sets an int, a float and a string should leave each one readable from the store as its own kind, with the limits of a 32-bit int among the values. Parser cases should check that `prefs set int coins 1.5` names "a 32-bit integer" at the value's column, that an unknown kind lists int, float and string in that order, and that a surplus word is still refused. A described float should keep its trailing zero.

@@ -2,7 +2,12 @@
 //   prefs clear | prefs set int|float|string KEY VALUE | prefs delete KEY
 //   network none|carrier|lan
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,8 @@
 namespace engine::automation {
 namespace {
 
-// In the order of PrefStore::Kind.
-constexpr std::array<std::string_view, 3> kKindWords = {"int", "float", "string"};
-
 // Sets up the stored prefs and the network state a script wants to run with. ParsePrefs branches
-// on the word after `prefs` and builds one of three commands; numbers are checked and converted
+// on the word after `prefs`, ParsePrefsSet on the kind; numbers are checked and converted
 // there, so Run has only to store them. The commands find the PrefStore or the App through the
 // context at each call, and Run uses it without a test, so it needs Validate to have passed.
 // HavePrefs is that check for the three prefs commands.
@@ -55,43 +57,71 @@
     std::string Describe() const override { return "prefs clear"; }
 };
 
+// The kinds of value `prefs set` takes. Each says in one place which word a script writes for it,
+// what a message calls its values, how one is read from the script and how it is stored.
+struct IntPref {
+    using Value = int;
+    static constexpr std::string_view kWord = "int";
+    static constexpr std::string_view kWhat = "a 32-bit integer";
+    static constexpr PrefStore::Kind kKind = PrefStore::Kind::Int;
+    static NumberResult Read(std::string_view text, int& out) { return ParseInt(text, out); }
+    static void Store(PrefStore& prefs, const std::string& key, int value) {
+        prefs.SetInt(key, value);
+    }
+};
+
+struct FloatPref {
+    using Value = float;
+    static constexpr std::string_view kWord = "float";
+    static constexpr std::string_view kWhat = "a finite float";
+    static constexpr PrefStore::Kind kKind = PrefStore::Kind::Float;
+    static NumberResult Read(std::string_view text, float& out) { return ParseFinite(text, out); }
+    static void Store(PrefStore& prefs, const std::string& key, float value) {
+        prefs.SetFloat(key, value);
+    }
+};
+
+struct StringPref {
+    using Value = std::string;
+    static constexpr std::string_view kWord = "string";
+    static constexpr std::string_view kWhat = "a value";
+    static constexpr PrefStore::Kind kKind = PrefStore::Kind::String;
+    // Any text will do, an empty one too.
+    static NumberResult Read(std::string_view text, std::string& out) {
+        out = text;
+        return NumberResult::Ok;
+    }
+    static void Store(PrefStore& prefs, const std::string& key, const std::string& value) {
+        prefs.SetString(key, value);
+    }
+};
+
+// `Pref` is one of the kinds above.
+template <class Pref>
 class PrefsSet : public ScriptCommand {
 public:
-    // `value` as written; `number` is what it reads as, for an int or a float.
-    PrefsSet(PrefStore::Kind kind, std::string key, std::string value, double number)
-        : kind_(kind), key_(std::move(key)), value_(std::move(value)), number_(number) {}
+    using Value = typename Pref::Value;
+    // `text` is the value as written; `value` is what it reads as.
+    PrefsSet(std::string key, std::string text, Value value)
+        : key_(std::move(key)), text_(std::move(text)), value_(std::move(value)) {}
     bool Validate(ScriptContext& context, std::string& error) const override {
         return HavePrefs(context, error);
     }
     bool Run(ScriptContext& context, std::string&) const override {
         PrefStore& prefs = *context.Find<PrefStore>();
-        // Only one of number_ and value_ is stored: the string kind takes the text as written, and
-        // number_ is then 0.
-        switch (kind_) {
-            case PrefStore::Kind::Int:
-                // Gives back the exact int: ParsePrefs widened a checked int to double, so `7`
-                // became 7.0 and returns as 7, without rounding or overflow.
-                prefs.SetInt(key_, static_cast<int>(number_));
-                break;
-            case PrefStore::Kind::Float:
-                prefs.SetFloat(key_, static_cast<float>(number_));
-                break;
-            case PrefStore::Kind::String:
-                prefs.SetString(key_, value_);
-                break;
-        }
+        Pref::Store(prefs, key_, value_);
         return true;
     }
     std::string Describe() const override {
-        // Shows value_ and not number_, so a float appears as the script wrote it, 0.10 and not
+        // Shows text_ and not value_, so a float appears as the script wrote it, 0.10 and not
         // 0.1.
-        return fmt::format("prefs set {} {} {}", ToString(kind_), Quoted(key_), Quoted(value_));
+        return fmt::format("prefs set {} {} {}", ToString(Pref::kKind), Quoted(key_),
+                           Quoted(text_));
     }
 
 private:
-    PrefStore::Kind kind_;
-    std::string key_, value_;
-    double number_;
+    std::string key_, text_;
+    Value value_;
 };
 
 class PrefsDelete : public ScriptCommand {
@@ -109,6 +139,35 @@
 private:
     std::string key_;
 };
+
+// Reads KEY VALUE, the words after the kind, for a value of the kind `Pref`.
+template <class Pref>
+std::unique_ptr<ScriptCommand> ParsePrefsSetAs(Arguments& args) {
+    std::string key;
+    if (!args.TakeName("a key", key)) return nullptr;
+    const Token* token = nullptr;
+    if (!args.Take(Pref::kWhat, token)) return nullptr;
+    typename Pref::Value value{};
+    const NumberResult result = Pref::Read(token->text, value);
+    if (result != NumberResult::Ok) {
+        args.Refuse(*token, Pref::kWhat, result);
+        return nullptr;
+    }
+    if (!args.Finish()) return nullptr;
+    return std::make_unique<PrefsSet<Pref>>(std::move(key), token->text, std::move(value));
+}
+
+// Reads the kind and hands the rest to its parser. Both arrays come from the one list `Prefs`, so
+// a word and its parser always share an index; a refusal names the words in the list's order.
+template <class... Prefs>
+std::unique_ptr<ScriptCommand> ParsePrefsSet(Arguments& args) {
+    static constexpr std::array<std::string_view, sizeof...(Prefs)> kWords = {Prefs::kWord...};
+    static constexpr std::array<CommandParser, sizeof...(Prefs)> kParsers = {
+        &ParsePrefsSetAs<Prefs>...};
+    std::size_t index = 0;
+    if (!args.TakeChoice(kWords, index)) return nullptr;
+    return kParsers[index](args);
+}
 
 std::unique_ptr<ScriptCommand> ParsePrefs(Arguments& args) {
     std::size_t sub = 0;
@@ -130,35 +189,7 @@
         return std::make_unique<PrefsDelete>(std::move(key));
     }
     args.SetContext("prefs set");
-    std::size_t kindIndex = 0;
-    if (!args.TakeChoice(kKindWords, kindIndex)) return nullptr;
-    static constexpr std::string_view kWhat[] = {"a 32-bit integer", "a finite float", "a value"};
-    // The index doubles as the enumerator, which holds only while kKindWords, kWhat and
-    // PrefStore::Kind keep the same order: index 1 is "float", "a finite float" and Kind::Float.
-    const auto kind = static_cast<PrefStore::Kind>(kindIndex);
-    std::string key;
-    if (!args.TakeName("a key", key)) return nullptr;
-    const Token* value = nullptr;
-    if (!args.Take(kWhat[kindIndex], value)) return nullptr;
-    // A double holds every int and every float exactly, so the value is read once, here.
-    double number = 0;
-    // Starts as Ok because a string goes through neither branch below and any text will do for it.
-    NumberResult result = NumberResult::Ok;
-    if (kind == PrefStore::Kind::Int) {
-        int parsed = 0;
-        result = ParseInt(value->text, parsed);
-        number = parsed;
-    } else if (kind == PrefStore::Kind::Float) {
-        float parsed = 0;
-        result = ParseFinite(value->text, parsed);
-        number = parsed;
-    }
-    if (result != NumberResult::Ok) {
-        args.Refuse(*value, kWhat[kindIndex], result);
-        return nullptr;
-    }
-    if (!args.Finish()) return nullptr;
-    return std::make_unique<PrefsSet>(kind, std::move(key), value->text, number);
+    return ParsePrefsSet<IntPref, FloatPref, StringPref>(args);
 }
 
 class NetworkCommand : public ScriptCommand {
@@ -181,8 +212,7 @@
     static constexpr std::array<std::string_view, 3> kStates = {"none", "carrier", "lan"};
     std::size_t state = 0;
     // TakeChoice leaves the index of the word it matched, which is then turned back into the word
-    // for ParseReachability, so the enumeration's order does not matter here, unlike the kinds of
-    // prefs.
+    // for ParseReachability, so the enumeration's order does not matter here.
     if (!args.TakeChoice(kStates, state) || !args.Finish()) return nullptr;
     // Every word of kStates names a state.
     return std::make_unique<NetworkCommand>(*ParseReachability(kStates[state]));
